The pause menu answers only Escape from the keyboard, so a player who opens it with a key must reach for the mouse to pick an entry. Up and Down should move the highlight through the buttons that have already appeared, wrapping at both ends. With nothing highlighted, Down starts at the top and Up at the bottom. Enter should do what clicking the highlighted button does. The arrow keys and the mouse should share one highlight and the same hover sound. While a mouse button is held, these keys should do nothing. Escape must keep closing the menu.

KeyDown in InGameMenu compares the key with Platform::VirtualKey::Escape and calls Close on a match. Any other key is dropped, and the comment above the function says so. The menu receives key presses but offers only one action for them, and that action is leaving. The entries can be reached only with the pointer.

What is missing is a notion of a current button. The class has no member for one, and the declaration should stay as it is, because this feature concerns only how the menu reacts to keys. I therefore look for a place where a current button already exists. WidgetManager keeps mOverWidget, the widget under the pointer, and it is a public member. A GameButton draws its text white while it is under the pointer, so that record already decides which button looks highlighted.

Using mOverWidget as the selection has a practical advantage over a separate index. With an index, the pointer could rest on one button while the keyboard selects another, and two buttons would look active. With the manager's record there is one highlight, and whichever device acted last owns it. When the pointer next moves, the manager should find that the widget under it differs from mOverWidget, leave the old one and enter the new one. I infer that from the manager's interface, so it is worth checking.

Giving the keyboard focus to the button itself is the other obvious route. I reject it because key presses would then go to the button instead of the menu, and Escape in InGameMenu::KeyDown would probably stop working. Keeping the focus on the menu leaves the Escape branch in charge, and FocusMenu still has the right target after the options dialog closes.

To move the highlight I follow the order the pointer would cause. The record is cleared, LeaveWidget runs for the previous widget if there is one, the record is set to the new button, and EnterWidget runs for it. Entering should raise MouseEntered, which AddMenuButton connects to OnButtonPointerEnter, so the hover sound comes from the existing handler. Playing SOUND_focus explicitly in the key handler would probably sound it twice.

The walk needs the buttons in screen order. The public getters return all four, so a small local function can build an array of resume, options, map and quit. This is the order in which the constructor adds them, and the column places them from top to bottom. The array and the constructor must agree, so a comment at the constructor should say that.

The step is modular arithmetic over four buttons. Down adds 1 and Up adds 3, both modulo 4. If no menu button is highlighted, the walk begins at index 3 for Down and at index 0 for Up, so the first step lands on index 0 or index 3 respectively. This gives the starting positions without a separate branch for the empty case.

Take key code 40, which is Down, with the pointer away from the buttons. Today KeyDown compares 40 with Escape and returns with no effect. With the new handling, the start index is 3, the step is 1, and (3 + 1) % 4 gives 0, so the resume button is highlighted. A following Up, code 38, computes (0 + 3) % 4, which is 3, and the highlight wraps to the quit button. Enter, code 13, then raises that button's Clicked event, so OnQuit runs and asks the shell to close.

The buttons of a GameWindow appear one after the other, and a new GameButton is hidden until it is shown. The walk must therefore skip a button whose mVisible is false. It tries at most four positions, so it ends even when no button is visible yet, in which case nothing changes. If the highlighted button is the only visible one, the walk returns to it, and I leave it alone so that it is not entered again. Each effect step may also make the manager re-evaluate the pointer and drop a keyboard highlight during the appearance. I accept that, because the next arrow press starts again from an end of the column.

For Enter I raise Clicked with a default MouseEventParams, whose mButton is 0, the left button. That reaches the handler connected in AddMenuButton, so the keyboard cannot drift away from what a click does. Calling the four handlers through a switch would duplicate the wiring. The resume and map handlers close the menu, so the key handler must not touch the buttons after the raise. Returning immediately takes care of this.

Enter also clicks a button that is highlighted because the pointer rests on it. This follows from having one shared highlight, and it matches what the player sees. For the same reason I leave out Space as a second activation key. It may well be used during play, and a stray press could then choose an entry by accident. With no button highlighted, Enter does nothing.

A held mouse button is the awkward case. The manager captures pointer events from a press until all buttons are up, and shifting the highlight in the middle of a press could confuse the release. HeldButtons reports that state, so I ignore the arrow keys and Enter while it is not 0. Without a widget manager there is no highlight to move, and those keys also do nothing. The Escape test comes before both checks, so closing the menu never depends on them.

I know only Escape from VirtualKeys.h for certain, so the three extra codes go into local constants. They are the usual virtual key values: 13 for Enter, 38 for Up and 40 for Down. The framework already spells out such codes in WidgetKey, so this is consistent with its style. The comment that claims only Escape is handled becomes false and has to be rewritten.

Tests should pin Down and Up from an empty highlight, the wrap at both ends, and a hidden button being skipped. They should also check that Enter without a highlight leaves the menu open, and that Enter on the resume button closes it and returns the focus to the play screen. Another case should hold a mouse button and confirm that Down changes nothing while Escape still closes. A last case should highlight a button by key, then move the pointer onto another and expect one highlighted button, since that hand-over relies on the manager.

@@ -4,9 +4,13 @@
  * and a shared hover sound. Show hides the title, and OnEffectFinished brings it back once the
  * opening effect ends. Close hands the keyboard focus to the play screen, and the resume and map
  * handlers both go through it. The options handler leaves the menu open and registers FocusMenu,
- * so the focus returns to the menu when the options dialog closes.
+ * so the focus returns to the menu when the options dialog closes. On the keyboard, Up and Down
+ * move the highlight through the buttons, Enter clicks the highlighted one and Escape closes.
  */
 #include "game/levelwindows/InGameMenu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/LumoAppBase.h"
 #include "catalog/ResCatalog.h"
@@ -23,15 +27,76 @@
 
 constexpr int kMenuWidth = 380;
 constexpr int kMenuHeight = 430;
+// Virtual key codes the menu reads besides Escape.
+constexpr int kEnterKey = 13;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 // Passed to ShowOptions together with the dialog's rectangle.
 constexpr int kInGameOptions = 1;
 // The options dialog reaches 50 pixels above and below the menu.
 constexpr int kOptionsMargin = 50;
 
+using ButtonColumn = std::array<GameButton*, 4>;
+
+// The buttons from top to bottom, in the order in which the constructor adds them.
+ButtonColumn GetButtonColumn(const InGameMenu& menu) {
+    return {menu.GetResumeButton(), menu.GetOptionsButton(), menu.GetMapButton(),
+            menu.GetQuitButton()};
+}
+
+// The visible button below (or above) the highlighted one, going round at the ends. When no button
+// of the column is highlighted, down starts at the top and up at the bottom. Null while no button
+// has appeared yet.
+GameButton* FindNextButton(const ButtonColumn& buttons, const Widget* highlighted, bool down) {
+    const std::size_t count = buttons.size();
+    std::size_t index = down ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (buttons[i] == highlighted) {
+            index = i;
+        }
+    }
+    const std::size_t step = down ? 1 : count - 1;
+    for (std::size_t tries = 0; tries < count; ++tries) {
+        index = (index + step) % count;
+        if (buttons[index]->mVisible) {
+            return buttons[index];
+        }
+    }
+    return nullptr;
+}
+
+// The highlight is the manager's widget under the pointer, so the keyboard and the pointer share
+// one: the old widget is left and the new button entered as if the pointer had moved there.
+void MoveHighlight(WidgetManager& root, const ButtonColumn& buttons, bool down) {
+    Widget* previous = root.mOverWidget;
+    GameButton* next = FindNextButton(buttons, previous, down);
+    if (next == nullptr || next == previous) {
+        return;
+    }
+    root.mOverWidget = nullptr;
+    if (previous != nullptr) {
+        root.LeaveWidget(previous);
+    }
+    root.mOverWidget = next;
+    root.EnterWidget(next);
+}
+
+// Raises the highlighted button's click. The handler may close the menu, so no button is touched
+// afterwards.
+void ClickHighlighted(const WidgetManager& root, const ButtonColumn& buttons) {
+    for (GameButton* button : buttons) {
+        if (button == root.mOverWidget && button->mVisible) {
+            GUI::MouseEventParams click;
+            button->Clicked.Raise(button, click);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Resize keeps the current position and only sets the size. The layout fields are all set before
-// the first AddMenuButton call.
+// the first AddMenuButton call. GetButtonColumn lists the buttons in the order of these calls.
 InGameMenu::InGameMenu(GameShell& shell) : mShell(shell) {
     GameWindow::Resize(mX, mY, kMenuWidth, kMenuHeight);
     mCloseMode = CLOSE_DELETE;
@@ -49,7 +114,7 @@
 
 // Labels the button with the shell's text for the key, wires its click to the given member handler
 // and its pointer-enter to the hover sound, and returns it so the constructor can keep it for the
-// getters.
+// getters. The keyboard reaches a button through the same two events.
 GameButton* InGameMenu::AddMenuButton(const char* textKey,
                                       void (InGameMenu::*handler)(GUI::Control*,
                                                                   GUI::MouseEventParams&)) {
@@ -82,10 +147,21 @@
     }
 }
 
-// Only Escape is handled. Other keys are ignored and are not passed to the base class.
+// Escape always closes. Up, Down and Enter work on the highlight and rest while a mouse button is
+// held. Other keys are ignored; no key is passed to the base class.
 void InGameMenu::KeyDown(int key) {
     if (key == Platform::VirtualKey::Escape) {
         Close();
+        return;
+    }
+    WidgetManager* root = mShell.GetApp().mWidgetManager;
+    if (root == nullptr || root->HeldButtons() != 0) {
+        return;
+    }
+    if (key == kUpKey || key == kDownKey) {
+        MoveHighlight(*root, GetButtonColumn(*this), key == kDownKey);
+    } else if (key == kEnterKey) {
+        ClickHighlighted(*root, GetButtonColumn(*this));
     }
 }
 
@@ -129,6 +205,7 @@
     PlaySound(ResCatalog::SOUND_button_press);
 }
 
+// Also runs when an arrow key moves the highlight, because MoveHighlight enters the button.
 void InGameMenu::OnButtonPointerEnter(GUI::Control*, GUI::MouseMotionEventParams&) {
     PlaySound(ResCatalog::SOUND_focus);
 }
